The asset server stand-in ignores a "Range" header: a client that asks for the rest of a published file gets status 200 and the whole body. A test therefore cannot exercise resuming an interrupted download. A GET for a published file that asks for one range with a start offset, with or without an end, should get 206, just those bytes and a matching "Content-Range". A start at or past the end of the file should get 416 with the file's size. Requests without a range, scripted faults and other range forms should be answered as they are today.

Once `Answer` has found the file, it sets the status to 200 and copies `file->second.body` whole. It does not look at the request's headers at that point, so a "Range" header has no effect. That is legal HTTP, because a server may ignore a range, but it limits what the stand-in can be used for. `HttpReply` can already cut a body short with `closeAfterBodyBytes`, so a test can script the interruption. What it cannot do is let the client continue from where it stopped.

Take a published body of "0123456789", which is ten bytes long. A GET with "Range: bytes=4-" currently returns 200 and all ten bytes, so a client that has four bytes must start over or discard the prefix. With ranges supported, the same request returns 206, the body "456789" and "Content-Range: bytes 4-9/10". "bytes=2-50" is just as valid: its end lies beyond the file, so it is clamped to the last byte, and the answer is "23456789" with "bytes 2-9/10".

A test could imitate this today by passing `Fail` a handwritten 206 reply. That would put the offset arithmetic into each test, and the reply would be the same whatever offset the client asked for, so a wrong offset would go unnoticed. The catalogue already holds the full body, so the lookup that serves the file is the right place to slice it. The signatures can stay as they are, because `RecordedRequest` already offers `Header`, which matches names in any ASCII case.

I limit parsing to the two forms a resuming client needs: a start offset alone, and a start with an end. Suffix ranges such as "bytes=-5", lists such as "bytes=0-1,4-5", other units and malformed values all give no range, so they still get the whole file with 200. Serving a list would need a multipart body, which is far more than a stand-in calls for. `std::from_chars` suits this well: on an unsigned type it rejects a sign, it reports overflow without throwing, and it returns where it stopped, so trailing text is easy to detect. A range whose end precedes its start is invalid and is ignored too.

The end needs care when it is absent. I let `last` default to `std::string::npos` and clamp it to `body.size() - 1` before computing a length. Without the clamp, `last - first + 1` would wrap to zero for "bytes=0-" and give an empty body. The subtraction in `body.size() - 1` is safe only because the start has already been checked against the size. For an empty file, any parsed start is at or past the end, so the answer is 416 before that subtraction is reached. For the ten-byte body, "bytes=10-" also gives 416, with "Content-Range: bytes */10", whereas today it gives 200 and everything.

"If-Range" deserves a decision as well. A client sends it to say that it wants the part only if the file is unchanged, and otherwise the whole file. The file reply carries "X-Asset-Version" but neither an "ETag" nor a "Last-Modified", so there is no validator that such a header could match. Treating its presence as a request for the full body is the correct and simplest answer.

The fault lookup returns before any of this, so a scripted reply is sent as scripted even when the request carries a range. That matters because a test may want a fault on the resuming request itself. A 206 still passes through the lines that add "Content-Type" and the version header, so a client can check that the part it receives belongs to the version it began with. I do not add "Accept-Ranges" to ordinary replies, since it is optional and would change their headers.

A test should pin the open range, a closed range and a clamped end, with both the body and "Content-Range" checked. It should also pin 416 at exactly the file's size and on an empty file, the full 200 for a suffix range, a list and a request with "If-Range", and a fault winning over a range. Existing tests publish small images and count hits; their requests probably carry no "Range" header, in which case their answers stay the same.

@@ -2,10 +2,14 @@
  * Serves files from an in-memory catalogue that the route and the public methods share under one
  * mutex. A GET is counted first, then its path is checked, then a fault is looked up and only then
  * the file, so a fault hides a published file without removing it. Publishing a path clears its
- * fault and stores the new file in one step.
+ * fault and stores the new file in one step. A "Range" header selects part of a published file; it
+ * has no effect on a fault, which is sent as scripted.
  */
 #include "servers/AssetServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace Servers {
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kVersionHeader = "X-Asset-Version";
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // A relative path the server can hold: segments that are not empty, "." or "..", and no backslash.
 bool IsPlainPath(std::string_view path)
@@ -29,6 +34,28 @@
         start = end + 1;
     }
     return true;
+}
+
+// The bytes a "Range" header asks for, both ends included. `last` may lie past the end of the file.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = std::string::npos;
+};
+
+// Reads "bytes=<first>-" and "bytes=<first>-<last>". Any other value gives none, and the file is
+// then sent whole, as HTTP allows: a suffix ("bytes=-5"), a list of ranges, another unit.
+std::optional<ByteRange> ParseRange(std::string_view value)
+{
+    if (value.substr(0, kRangeUnit.size()) != kRangeUnit) return std::nullopt;
+    value.remove_prefix(kRangeUnit.size());
+    const char* const end = value.data() + value.size();
+    ByteRange range;
+    const auto first = std::from_chars(value.data(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    if (first.ptr + 1 == end) return range;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -119,10 +146,29 @@
     if (auto fault = catalogue.faults.find(relativePath); fault != catalogue.faults.end()) return fault->second;
     const auto file = catalogue.files.find(relativePath);
     if (file == catalogue.files.end()) return HttpReply::Text(404, "No such asset.");
+    const std::string& body = file->second.body;
+    const std::string size = std::to_string(body.size());
+    // No validator is ever sent with a file, so an "If-Range" cannot match and asks for all of it.
+    const auto rangeHeader = request.Header("Range");
+    const auto range = rangeHeader && !request.Header("If-Range") ? ParseRange(*rangeHeader) : std::nullopt;
+    if (range && range->first >= body.size()) {
+        HttpReply reply = HttpReply::Text(416, "No such bytes.");
+        reply.headers.emplace_back("Content-Range", "bytes */" + size);
+        return reply;
+    }
     // Built by hand because `HttpReply::Text` adds a "Content-Type" even when the type is empty.
     HttpReply reply;
-    reply.status = 200;
-    reply.body = file->second.body;
+    if (range) {
+        // The body is not empty here: `first` lies inside it.
+        const std::size_t last = std::min(range->last, body.size() - 1);
+        reply.status = 206;
+        reply.body = body.substr(range->first, last - range->first + 1);
+        reply.headers.emplace_back(
+            "Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size);
+    } else {
+        reply.status = 200;
+        reply.body = body;
+    }
     if (!file->second.contentType.empty()) reply.headers.emplace_back("Content-Type", file->second.contentType);
     reply.headers.emplace_back(std::string(kVersionHeader), std::to_string(file->second.version));
     return reply;
